The summary line Capture prints does not say honestly how the run went. A run whose task never started is reported as cut short by the time limit. Reads that end in an unexpected exception are not mentioned, and neither is a passed time limit when there are no unread parts to name. Failed agent calls and failed registry reads are not mentioned either. Whoever runs the command should learn from that one line why the run stopped early and which reads failed and how often, with a long list kept short. The scenario file and a clean run's summary must stay as they are.

The summary is what a person at the command line sees, and at the moment it knows very little. Summary takes the path, the built counts and the limit text. If built.not_read is empty it prints only the counts, and otherwise it blames the time limit. It never sees the Recording, so it cannot tell one kind of incomplete run from another.

The wrong message comes from how Record reduces the outcome to one flag. r.complete is the conjunction of "the task started" and "the task signalled before the deadline". A failure of StartBackgroundTask therefore looks the same as a timeout once Record returns. The real cause goes into a note in the log, while the printed line says the run was cut short by the time limit of, for example, 30s, even though not a second of it was used.

The silent case is the opposite. When GetAssessmentResponse throws, the catch handlers write a note and the task still calls done->Set(true). The recording then counts as complete, not_read is documented as empty for a complete capture, and the summary looks like that of a healthy run. The person may send off a file that holds only part of the endpoint's answers.

Failed calls are a third gap. The call log keeps a state for every call, with an HRESULT when one was found, and it keeps the registry reads with their outcome. None of this reaches the line. A failed call is legitimate content for a scenario, since the simulator replays it as a fault, but whoever runs the capture should know that a search failed before concluding that an endpoint has 0 missing updates.

First I need the reason for the end to survive. Recording is declared in the header, which other code uses, so I leave it alone and wrap it in a file-local Run, which adds an End value and a reason text. The body of Record becomes RunReads, which returns a Run, and Record hands back only its recording. Callers of Record get the same log and the same complete flag as today.

I considered finding the reason by searching the log's notes for the known phrases. That needs no new type, but it ties the summary to the wording of notes, and other code that holds the log can probably write notes too. Handing the reason over directly is safer. The OneShot already carries one value from the task to the waiting thread, so changing that value from a bool to the failure text is enough. An empty string means that the reads returned, and a missing value still means that the deadline came first.

The complete flag must keep its meaning, because it goes into the scenario through Facts. Reads that throw before the deadline still give complete as true, as they do now, and the other two early ends give false. The notes also keep their exact texts and are still written before Close. For an exception, the note is written before Set, so the waiting thread cannot take the value and close the log before the note is in.

For the failures, a bare member name such as Title says little. Each Node knows either its ProgID or the call that produced it, so I can walk from the failed call back to the object the plugin created and join the members with dots. The walk stops at a ProgID or at an index outside the log, which also covers kNoIndex. A result object is recorded after the object its call was made on, so each step should reach an older node and the loop ends.

An endpoint with many updates can fail the same property on each of them, so I group by path and cause and count the occurrences. Suppose the log holds 230 entries and Title fails on four updates with 0x80004005. Today the line stops after the history count. With the change it goes on with "; 4 of 230 calls and registry reads failed: Microsoft.Update.Session.CreateUpdateSearcher.Search.Updates.Item.Title: 0x80004005 (4 times)", assuming the assessment reaches the update by those members.

The list needs a bound, since the header promises one line. I name the first three groups in the order they occurred, because an early failure often explains the later ones, and then give the number of other kinds. The total in front still counts every failure. Error texts can contain line breaks, so paths, causes and the end reason go through base::EscapeControls, which keeps the output on one line.

Registry reads need one distinction. The pending-reboot checks probe keys that normally do not exist, so a read marked missing is an answer and not a failure. Only a read that is neither ok nor missing counts, for example a value of another type. Without this rule, a healthy endpoint with no reboot pending would report failures on every run. A call still in the running state at the deadline is likewise not a failure, although it is part of the total.

The time-limit text stays as it is when there are unread parts: "; cut short by the time limit of 30s, not read: a, b". If the deadline passes and not_read happens to be empty, today's line says nothing although the file has complete set to false. The new line then says "; cut short by the time limit of 30s" with no list. When the task cannot start, the text becomes "; the capture could not start its task: " and the error, followed by the unread names if there are any.

I also thought about making RunCommand return an error when the task cannot start or the reads throw. The program sets its failure exit status through the callback in AppCommand, and that status is defined as meaning that nothing was written. A file is written in both cases, so an error would contradict that. Better wording solves the problem without changing the exit status or the file.

Tests should pin the whole printed line for a run without failures, so that it stays identical, and for a deadline with unread parts. An automation that throws should give the unexpected-failure text while complete stays true. Others should cover one property failing on several updates, which gives one group with a count, more than three kinds of failure, a missing registry key that is not counted, and an error text with a line break that stays on one line.

@@ -5,13 +5,15 @@
  * log, writes it atomically and prints a summary. The CallLog is the shared state: the task writes
  * to it, Record closes it when the task finishes or the deadline passes, and BuildScenario reads
  * it only after that. A run cut short by the deadline still writes a file, with complete set to
- * false.
+ * false. The summary says why a run ended early and which of the recorded reads failed.
  */
 #include "src/capture/capture.h"
 
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/app/metadata.h"
 #include "common/base/atomic_file.h"
@@ -21,6 +23,7 @@
 #include "common/base/status_macros.h"
 #include "common/base/time.h"
 #include "common/runtime/util/hostname.h"
+#include "src/capture/call_log.h"
 #include "src/capture/output_path.h"
 #include "src/capture/recording_automation.h"
 #include "src/capture/recording_registry.h"
@@ -95,14 +98,105 @@
   return s;
 }
 
-std::string Summary(const std::string& path, const BuiltScenario& built, const std::string& limit) {
-  std::string line = base::Sprintf("capture written to %s: %d installed updates, %d missing, %d history entries",
-                                   path, built.installed, built.missing, built.history);
-  if (built.not_read.empty()) return line + "\n";
-  line += "; cut short by the time limit of " + limit + ", not read:";
+// How the assessment's reads came to their end.
+enum class End {
+  kFinished,    // the reads returned
+  kFailed,      // the reads threw
+  kTimeLimit,   // the time limit came first
+  kNotStarted,  // the task of the reads never ran
+};
+
+// A recording and how it ended. `reason` is the text for kFailed and
+// kNotStarted, and empty otherwise.
+struct Run {
+  Recording recording;
+  End end = End::kFinished;
+  std::string reason;
+};
+
+// The summary names this many kinds of failure and counts the others.
+constexpr size_t kMaxListedFailures = 3;
+
+// The same read failing for the same cause, however often.
+struct FailedReads {
+  std::string what;
+  std::string why;
+  size_t times = 0;
+};
+
+void AddFailure(std::vector<FailedReads>& groups, std::string what, std::string why) {
+  for (FailedReads& group : groups) {
+    if (group.what == what && group.why == why) {
+      ++group.times;
+      return;
+    }
+  }
+  groups.push_back({std::move(what), std::move(why), 1});
+}
+
+// The members that lead to the call from the object the plugin created, for
+// example "Microsoft.Update.Session.CreateUpdateSearcher.Search".
+std::string CallPath(const CallLog& log, const Call& call) {
+  std::string path = call.member;
+  uint32_t object = call.object;
+  // Each step goes to an object recorded earlier, so the walk ends.
+  while (object < log.nodes().size()) {
+    const Node& node = log.nodes()[object];
+    if (!node.prog_id.empty()) return node.prog_id + "." + path;
+    if (node.from_call >= log.calls().size()) break;
+    const Call& from = log.calls()[node.from_call];
+    path = from.member + "." + path;
+    object = from.object;
+  }
+  return path;
+}
+
+// The summary's part on failed calls and registry reads; empty when none failed.
+std::string FailuresText(const CallLog& log) {
+  std::vector<FailedReads> groups;
+  for (const Call& call : log.calls()) {
+    if (call.state != Call::State::kFailed) continue;
+    const Failure& failure = call.failure;
+    AddFailure(groups, CallPath(log, call), failure.com ? base::Sprintf("0x%08X", failure.hresult) : failure.text);
+  }
+  for (const RegistryRead& read : log.registry()) {
+    // A missing key or value is an answer, not a failure: it means that no reboot is pending there.
+    if (read.ok || read.missing) continue;
+    AddFailure(groups, read.value.empty() ? read.path : read.path + "\\" + read.value, read.text);
+  }
+  if (groups.empty()) return "";
+  size_t failed = 0;
+  for (const FailedReads& group : groups) failed += group.times;
+  std::string text = base::Sprintf("; %d of %d calls and registry reads failed:", failed,
+                                   log.calls().size() + log.registry().size());
+  for (size_t i = 0; i < groups.size() && i < kMaxListedFailures; ++i) {
+    // Control characters are escaped, so the summary stays one line.
+    text += (i ? ", " : " ") + base::EscapeControls(groups[i].what + ": " + groups[i].why);
+    if (groups[i].times > 1) text += base::Sprintf(" (%d times)", groups[i].times);
+  }
+  if (groups.size() > kMaxListedFailures) {
+    text += base::Sprintf(", and %d more kinds of failure", groups.size() - kMaxListedFailures);
+  }
+  return text;
+}
+
+// The summary's part on a run that ended early; empty when the reads returned.
+std::string EndText(const Run& run, const BuiltScenario& built, const std::string& limit) {
+  if (run.end == End::kFinished) return "";
+  std::string text = run.end == End::kTimeLimit ? "; cut short by the time limit of " + limit
+                                                : "; " + base::EscapeControls(run.reason);
+  if (built.not_read.empty()) return text;
+  text += ", not read:";
   // The first name is preceded by a space and the rest by ", ", giving "not read: a, b".
-  for (size_t i = 0; i < built.not_read.size(); ++i) line += (i ? ", " : " ") + built.not_read[i];
-  return line + "\n";
+  for (size_t i = 0; i < built.not_read.size(); ++i) text += (i ? ", " : " ") + built.not_read[i];
+  return text;
+}
+
+std::string Summary(const std::string& path, const BuiltScenario& built, const Run& run, const std::string& limit) {
+  const std::string counts =
+      base::Sprintf("capture written to %s: %d installed updates, %d missing, %d history entries", path,
+                    built.installed, built.missing, built.history);
+  return counts + EndText(run, built, limit) + FailuresText(*run.recording.log) + "\n";
 }
 
 }  // namespace
@@ -137,9 +231,13 @@
   return o;
 }
 
-Recording Record(const Endpoint& endpoint, const config::OsPatchingPluginConfig& cfg, std::shared_ptr<logger::Log> log,
-                 base::Duration limit) {
-  Recording r;
+namespace {
+
+// The work of Record, which also tells how the reads ended.
+Run RunReads(const Endpoint& endpoint, const config::OsPatchingPluginConfig& cfg, std::shared_ptr<logger::Log> log,
+             base::Duration limit) {
+  Run run;
+  Recording& r = run.recording;
   r.log = std::make_shared<CallLog>();
   // The deadline is set before the system is built, so setup time counts toward the limit.
   const auto deadline = base::DeadlineAfter(limit);
@@ -153,29 +251,49 @@
   system.reboot_disabler = std::make_shared<NoRebootDisabler>();
   // Only the reads run, never the route: no time limit of the route's own.
   auto assessment = std::make_shared<handler::Assessment>(nullptr, cfg, log, system);
-  auto done = std::make_shared<base::OneShot<bool>>();
+  // Receives the text of an unexpected failure, empty when the reads returned.
+  auto done = std::make_shared<base::OneShot<std::string>>();
   // The task captures shared pointers, so the log, the assessment and the OneShot stay alive if
   // the task is still running when Record returns.
   std::shared_ptr<CallLog> calls = r.log;
   const base::Error started = base::StartBackgroundTask([assessment, done, calls] {
+    std::string failure;
     try {
       static_cast<void>(assessment->GetAssessmentResponse(kTransactionId));
     } catch (const std::exception& e) {
-      // Exceptions become notes, so the task still reaches done->Set.
-      calls->Note(std::string("the assessment's reads ended with an unexpected failure: ") + e.what());
+      // Exceptions become texts, so the task still reaches done->Set.
+      failure = std::string("the assessment's reads ended with an unexpected failure: ") + e.what();
     } catch (...) {
-      calls->Note("the assessment's reads ended with an unexpected failure");
+      failure = "the assessment's reads ended with an unexpected failure";
     }
-    done->Set(true);
+    // The note comes before Set, as the log is closed once the value is there.
+    if (!failure.empty()) calls->Note(failure);
+    done->Set(std::move(failure));
   });
-  if (started) r.log->Note("the capture could not start its task: " + started.Text());
-  // The run is complete only if the task started and signalled before the deadline. WaitUntil
-  // yields no value on a timeout.
-  r.complete = !started && done->WaitUntil(deadline).has_value();
+  // The run is complete only if the task started and signalled before the deadline, even when the
+  // reads threw. WaitUntil yields no value on a timeout.
+  if (started) {
+    run.end = End::kNotStarted;
+    run.reason = "the capture could not start its task: " + started.Text();
+    r.log->Note(run.reason);
+  } else if (std::optional<std::string> failure = done->WaitUntil(deadline)) {
+    r.complete = true;
+    run.end = failure->empty() ? End::kFinished : End::kFailed;
+    run.reason = std::move(*failure);
+  } else {
+    run.end = End::kTimeLimit;
+  }
   // After this line, calls from a still-running task are dropped or block in Begin, so the log
-  // stays fixed while BuildScenario reads it.
+  // stays fixed while BuildScenario and Summary read it.
   r.log->Close();
-  return r;
+  return run;
+}
+
+}  // namespace
+
+Recording Record(const Endpoint& endpoint, const config::OsPatchingPluginConfig& cfg, std::shared_ptr<logger::Log> log,
+                 base::Duration limit) {
+  return RunReads(endpoint, cfg, std::move(log), limit).recording;
 }
 
 Endpoint SystemEndpoint() {
@@ -206,14 +324,14 @@
   ASSIGN_OR_RETURN(auto path, ResolveOutputPath(options.output), fail(_));
   ASSIGN_OR_RETURN(auto setting, Settle(options, std::move(log)), fail(_));
 
-  const Recording recording = Record(endpoint, setting.cfg, setting.log, setting.limit);
-  const BuiltScenario built = BuildScenario(*recording.log, Facts(setting.limit, recording.complete));
+  const Run run = RunReads(endpoint, setting.cfg, setting.log, setting.limit);
+  const BuiltScenario built = BuildScenario(*run.recording.log, Facts(setting.limit, run.recording.complete));
   // The replace handler substitutes invalid UTF-8 in captured strings instead of failing the dump.
   const std::string text = built.scenario.dump(1, ' ', false, json::Value::error_handler_t::replace) + "\n";
   // The file is written atomically, so a failed write does not leave a partial scenario at the
   // path.
   if (base::Error write_err = base::WriteFileAtomically(path, text)) return fail(write_err);
-  print(Summary(path, built, DurationText(setting.limit)));
+  print(Summary(path, built, run, DurationText(setting.limit)));
   return {};
 }
 
